TextWrittenToNumbersAndDates switches the process-wide default locale to pt-BR and puts C back only in its final statement. If a field write in that test throws, the test ends early and later tests in the same run parse text with Brazilian rules, so one failure can cause misleading others. The C default should come back however the test ends, and a test should pin that.

TextWrittenToNumbersAndDates calls QLocale::setDefault with Portuguese/Brazil at the top and QLocale::setDefault(QLocale::c()) as its last statement. The default locale belongs to the process, not to the fixture, so a fresh RecordSet does not undo the change. The EXPECT_ macros carry on after a mismatch and cause no trouble here. The writes between the two calls are different: SetAsString and SetValue throw std::invalid_argument for text they refuse. Such an exception leaves the test body before the last statement, and GoogleTest by default records the failure and goes on to the next test with pt-BR still in force.

Suppose a regression makes value.SetAsString("2.5") throw. With the present lines the default stays pt-BR, and a later test that writes "1.234" to a Float field reads 1234, because the dot counts as a thousands separator. That test may then fail although nothing it covers is broken. With the restore tied to scope, the same exception destroys the local object during unwinding, the default is C again, and "1.234" should read as 1.234. When nothing throws, both versions leave C behind.

I put the switch and the restore into one small class, ScopedDefaultLocale, whose constructor sets the given locale and whose destructor sets C. A TearDown in the fixture would also run after a throwing body, but it would reset the locale for every test in the fixture, and the restore would sit far from the one test that needs it. A bare scope guard would work too, but it leaves the switch and the restore as two separate statements that can drift apart. I disable copying and moving, since a second instance would restore C at a moment nobody expects.

I considered saving the earlier default and restoring that instead of C. The present comment promises C rules to later tests, and on a machine with another system locale they would start to get something different. Keeping C leaves the normal path as it is and changes only the path where an exception escapes. The cost is that nested use would not return to the outer locale, so the class comment states plainly that C is what comes back. The comment at the top of the test also has to change, because it says that the last line does the restoring.

The restore deserves its own test, since the normal run of the parsing test never shows whether it works after an exception. The new case creates the object inside a try block, checks that the default language is Portuguese there, throws std::runtime_error, and checks after the catch that the language is QLocale::C. The first check matters because without it the case could pass even if the switch never happened. The parsing expectations themselves stay as they are.

@@ -102,10 +102,19 @@
     EXPECT_EQ(rs.FieldByName("VALOR").Value().typeId(), QMetaType::Double);
 }
 
+// Sets the process-wide default locale for one scope. The destructor puts C back, not the earlier
+// default, and does so when an exception leaves the scope too, so later tests parse with C rules.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(QLocale::c()); }
+    Q_DISABLE_COPY_MOVE(ScopedDefaultLocale)
+};
+
 TEST_F(RecordSetTest, TextWrittenToNumbersAndDates) {
     // Parsing follows the process-wide default locale. In pt-BR '.' groups thousands and ',' marks
-    // decimals; the last line puts C back for later tests.
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    // decimals. A refused write throws, so the restore must not depend on reaching the last line.
+    const ScopedDefaultLocale brazil(QLocale(QLocale::Portuguese, QLocale::Brazil));
     rs.Append();
     Field& value = rs.FieldByName("VALOR");
     Field& date = rs.FieldByName("DTLANC");
@@ -128,8 +137,18 @@
     EXPECT_EQ(date.AsString(), "08/12/2026 10:00:00");
     date.SetValue(QString());
     EXPECT_TRUE(date.IsNull());
-    // Restores the default so later tests parse with C rules.
-    QLocale::setDefault(QLocale::c());
+}
+
+TEST(ScopedDefaultLocaleTest, PutsCBackWhenAnExceptionLeavesTheScope) {
+    try {
+        const ScopedDefaultLocale brazil(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        // Shows that the switch took place, so the check below cannot pass by default.
+        EXPECT_EQ(QLocale().language(), QLocale::Portuguese);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Expected: only the locale left behind matters.
+    }
+    EXPECT_EQ(QLocale().language(), QLocale::C);
 }
 
 TEST_F(RecordSetTest, PostRefusesBlankRequiredFieldAndStaysEditing) {
